Each call of SearchLocationFile has to supply two complete log texts that differ between the calls in a single word, and one of them is a printf format kept apart from its argument. Remove that duplication so the wording cannot drift, with identical log output.

SearchLocationFile handles both location files, and its callers in SearchJvm pass it two log texts each. The preferred file gets "Has preferred location %s" and "Using preferred location", and the installer file gets the same sentences with "installer" in place of "preferred". The parameter hasLine is a format with one %s, which is why a comment has to explain that contract. The parameter usingLine is plain text that goes through "%s". Two neighbouring parameters of the same type therefore follow different rules, and only the comment tells them apart.

The header of LogMessage says that the Win32 build checks the arguments against the format. With hasLine as a runtime pointer, the compiler has no literal to compare at that call, so a wrong placeholder in a caller's text probably passes unnoticed. I prefer to pass just the word that varies and keep both sentences as literals inside SearchLocationFile. Deriving the word from suffix would also remove the duplication, but it would tie log wording to file names for no gain. Keeping two full texts in constants would only move the repetition elsewhere.

The log lines must stay the same. For the preferred file holding C:\jre, the present format gives "Has preferred location C:\jre". The new format "Has %s location %s" receives "preferred" and C:\jre and gives the same line. After a successful check of the installer file, the log has "Using installer location" both before and after. A percent sign in the file's line is harmless in both forms, because the line is always an argument and never the format.

The order of the work stays as it is: a file that cannot be read still returns before any logging, and the "Using" line still follows only a passed CheckLocation. Both callers have to change together with the signature, and they still return kFoundAtLocation on success. A test that pins this down should compare the exact "Has" and "Using" lines for both files, since swapping the two words between the callers would still compile.

@@ -171,17 +171,17 @@
     return kFoundNothing;
 }
 
-bool SearchLocationFile(const char* suffix, const char* hasLine, const char* usingLine,
-                        const char* minimum, const char* maximum, char* javaExe, char* foundName) {
+// `kind` is the word that names the file in the log lines: "preferred" or "installer".
+bool SearchLocationFile(const char* suffix, const char* kind, const char* minimum,
+                        const char* maximum, char* javaExe, char* foundName) {
     Buffer line = MakeBuffer();
     // A missing, unreadable or empty file skips this place without any log line.
     if (!ReadLocationFile(line.data(), suffix)) return false;
-    // hasLine is a format with one %s, which receives the file's line.
-    LogMessage(hasLine, line.data());
+    LogMessage("Has %s location %s", kind, line.data());
     // The line must pass the version check; on success the line itself, not the java.exe, becomes
     // the found name.
     if (!CheckLocation(javaExe, line.data(), minimum, maximum, false)) return false;
-    LogMessage("%s", usingLine);
+    LogMessage("Using %s location", kind);
     CopyText(foundName, line.data());
     return true;
 }
@@ -476,16 +476,14 @@
     GetConfigString(kCfgMaxJavaVersion, maximum.data(), maximum.size());
     const std::vector<SearchEntry> entries = ParseSearchSequence(sequence.data());
 
-    if (SearchLocationFile(kPreferredLocationFile, "Has preferred location %s",
-                           "Using preferred location", minimum.data(), maximum.data(), javaExe,
-                           foundName)) {
+    if (SearchLocationFile(kPreferredLocationFile, "preferred", minimum.data(), maximum.data(),
+                           javaExe, foundName)) {
         return kFoundAtLocation;
     }
     int foundBy = SearchMainPass(entries, minimum.data(), maximum.data(), javaExe, foundName, run);
     if (foundBy != kFoundNothing) return foundBy;
-    if (SearchLocationFile(kInstallerLocationFile, "Has installer location %s",
-                           "Using installer location", minimum.data(), maximum.data(), javaExe,
-                           foundName)) {
+    if (SearchLocationFile(kInstallerLocationFile, "installer", minimum.data(), maximum.data(),
+                           javaExe, foundName)) {
         return kFoundAtLocation;
     }
     foundBy = SearchFallbackPass(entries, minimum.data(), maximum.data(), javaExe, foundName);
